The assembler library accepts constants that are set before the first source line, but the command-line tool gives no way to supply them. Building variants of one program, for example with a different revision byte or table size, therefore means editing the source or generating a second copy of it.

Please add a `-D name=value` option that can be given several times, once per constant. Values may be negative, decimal or hexadecimal. A malformed argument or a name given twice should be refused with a message that shows the argument, followed by the usual usage text.

The tool calls `orvale_asm::assemble(source)` with the source text alone. `assemble` has a second parameter, `predefined`, a map from `std::string` to `int64_t`, and its entries behave as if they were defined with `.equ` before line 1. The capability therefore exists in the library, and only the command line fails to reach it. What is missing is an option that fills such a map and hands it over.

Today `-D REV=0x12` matches none of the option branches. The argument starts with `-`, so it cannot be the input path either, and it ends in `usage()`, which returns 2. With the option in place, the same arguments put `REV` with the value 18 into the map, and a source line such as `.byte REV` should assemble to the byte 0x12. When no `-D` is given the map is empty, which equals the default argument of `assemble`, so existing command lines behave as they do now.

An obvious shortcut is to put a line of text such as `REV = 0x12` in front of the source before assembling it. I reject that because it moves every following line down, and the error messages print `e.line` next to the input path. The numbers would then have to be corrected again in each place that uses them. Passing the map leaves the source text untouched, so line numbers keep pointing at the real file.

The existing `number` helper is not the right parser for the value. It fills an `unsigned long`, as the `next` lambda shows, while symbols are signed 64-bit values, and `unsigned long` is only 32 bits wide on some platforms. A constant such as `TUNE=-3` is perfectly reasonable for this assembler, so I parse with `std::strtoll`, which yields -3 directly. I also check `errno` for `ERANGE`, because an oversized value would otherwise be clamped silently to the largest or smallest one. Base 0 gives decimal and 0x hexadecimal; it also reads a leading zero as octal, so `A=010` means 8.

The value is mandatory. Some compilers treat a bare name as 1, but the documented directives of this assembler include no conditional assembly, so a bare flag would have little use here, and a forgotten `=value` is more likely a mistake. `REV`, `REV=` and `REV=12k` are all refused: the first has no equals sign, the second has no digits, and the third leaves `k` unread after the number.

Names are limited to letters, digits and underscores, and they may not start with a digit. This catches typing errors such as `1REV=2` before they become a map entry that no source could refer to. Register names cannot be symbols, but I do not repeat that list in the tool, because the assembler owns it. It probably reports such a name as an ordinary error, and that still has to be checked. A repeated name is refused even if both values agree, which matches the rule that `.equ` allows no redefinition. For the same reason `-D` does not override a constant that the source defines itself, so a source that wants its value from outside has to leave the definition out.

A refused definition first prints the offending argument and then goes through `usage()`, so the exit status is 2, as for other bad arguments. The extra line is worthwhile because several `-D` options may stand on one command line, and the usage text alone would not tell which of them is wrong. A `-D` at the very end, with nothing after it, simply gives the usage text. The usage string and the comment at the top of the file both have to mention the option.

A test should run the tool on a one-line source containing `.byte REV` and compare the output byte for `REV=0x12`, and also for a negative value such as `REV=-3`, which should give 0xFD. It should pin down that two different names both arrive, and that a missing value, trailing characters, an out-of-range number and a repeated name each end with status 2. An error on a known source line, with `-D` present, should still report that line's own number.

@@ -1,6 +1,7 @@
 // orvale-asm: assembles a main-MCU source file into a binary image.
 //
-//   orvale-asm [-m flat|rom1|rom2|rom2-jv880] [-o out.bin] [-b base] [-s size] [-f fill] [-l] [-L] source.s
+//   orvale-asm [-m flat|rom1|rom2|rom2-jv880] [-o out.bin] [-b base] [-s size] [-f fill]
+//              [-D name=value]... [-l] [-L] source.s
 //
 //   flat (default)  the bytes of bus addresses [base, base + size); without -b/-s it covers the
 //                   lowest to the highest assembled address
@@ -9,10 +10,15 @@
 //                   1-4, 8, 9, 14 and 15; rom2-jv880 with the JV-880's mapping (pages 1-4 only)
 // `fill` (default 0xFF) stands where nothing was assembled. -l prints the symbol table, -L a
 // listing (address, bytes, source line). Errors go to standard error as "file:line: message".
+// -D defines a constant as an .equ before line 1 would, so the source must not define it again;
+// it may be given several times, once per name. The value is a signed number (-3, 18, 0x12).
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +31,7 @@
     std::fprintf(
         stderr,
         "usage: orvale-asm [-m flat|rom1|rom2|rom2-jv880] [-o out.bin] [-b base] [-s size] [-f fill] "
-        "[-l] [-L] source.s\n");
+        "[-D name=value]... [-l] [-L] source.s\n");
     return 2;
 }
 
@@ -33,6 +39,24 @@
     char* end = nullptr;
     v = std::strtoul(s, &end, 0);
     return end && *end == 0 && end != s;
+}
+
+// Adds the constant of a -D argument, "name=value", to `defines`. False when the name is not made
+// of letters, digits and _ (no digit first), the value is not a 64-bit signed number, or the name
+// is there already.
+bool add_define(const std::string& arg, std::map<std::string, int64_t>& defines) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    const char* s = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(s, &end, 0);
+    if (end == s || *end != 0 || errno == ERANGE) return false;
+    return defines.emplace(name, value).second;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -48,6 +72,7 @@
     std::string out_path, in_path, mode = "flat";
     unsigned long base = 0, size = 0, fill = 0xFF;
     bool have_base = false, have_size = false, symbols = false, listing = false;
+    std::map<std::string, int64_t> defines;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&](unsigned long& v) { return i + 1 < argc && number(argv[++i], v); };
@@ -63,6 +88,12 @@
             have_size = true;
         } else if (a == "-f") {
             if (!next(fill) || fill > 0xFF) return usage();
+        } else if (a == "-D") {
+            if (i + 1 >= argc) return usage();
+            if (!add_define(argv[++i], defines)) {
+                std::fprintf(stderr, "orvale-asm: bad or repeated definition: %s\n", argv[i]);
+                return usage();
+            }
         } else if (a == "-l")
             symbols = true;
         else if (a == "-L")
@@ -82,7 +113,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string source = ss.str();
-    orvale_asm::AsmResult r = orvale_asm::assemble(source);
+    orvale_asm::AsmResult r = orvale_asm::assemble(source, defines);
     for (auto& e : r.errors) std::fprintf(stderr, "%s:%d: %s\n", in_path.c_str(), e.line, e.message.c_str());
     if (!r.ok()) return 1;
 
